The tests of the cutting-table program writer only lay out sheets with one strip of pieces, and each block on them holds a single piece. Nothing checks that the straight cuts part the pieces of a grid or of a second strip. Nothing checks either that every piece of a special-shape block gets its own outline. In the half-ellipse case, the last cut is checked for where it ends but not for where it begins. Please cover these cases by the geometry the knife cuts, and stop repeating the sheet setup in each test. The present checks must stay as they are.

The three existing tests each build their sheet by hand: they set `Used`, set the sheet and result sizes to the same values, turn on `TopOffcut`, resize `BestStrips` to two, fill the first strip and put a lone `TFill_Rectangle{}` in the second. That is about nine lines of setup per test, and only the sizes, the depth and the blocks differ. Two more layouts written the same way would bury what is special about them.

The larger weakness is what those layouts contain. Each has one strip with pieces, and each block has the size of one piece. The worked example is a block of 2440 by 1000 with a piece of 2440 by 1000. The slot cell runs from x 400 to 610 with a piece length of 210. `Block` computes its counts by dividing the block's extent by the piece size, so `Across` and `Along` are 1 in all these cases. Cuts inside a block, and a strip that starts above another strip, are therefore not exercised here.

I start with the setup. A small `TestStrip` holds a depth and the blocks in X order, and `LayOutSheet` turns a list of them into a used sheet. It sizes `BestStrips` to one more than the number of strips given, then appends an empty rectangle to every strip. The extra strip therefore ends up holding only that empty rectangle, which is the layout the tests spell out today.

The values prove to be the same when I trace the worked example. Today strip 0 has depth 1000 and two rectangles, the piece and an empty one, while strip 1 has one empty rectangle. With `LayOutSheet(*a.Sheet, 2440, 1830, ...)` and one strip of depth 1000, `BestStrips` has size 2, strip 0 gets the piece followed by the empty rectangle, and strip 1 gets only the empty one. The sizes and `TopOffcut` match too, so the expected program text can stay untouched. Sheet `b` in that test has no strips on purpose, so I leave its setup alone.

For the straight cuts I want a layout where a missing cut is easy to imagine. On a 2440 by 1830 sheet, the first strip is 1000 deep and carries a block of two by two pieces of 600 by 500 beside one piece of 800 by 1000. The second strip is 500 deep and starts at Y1000 with two pieces of 1000 by 500. That makes seven pieces, with cuts needed inside a block in both directions, between blocks and between strips.

I do not want to write out the expected program for that sheet. The order of the cuts is the writer's choice, and a fixed text would tie the test to an order that the case is not about. `SeparationFaults` asks the question I care about: whether every edge of every piece is cut along its whole length or lies on the sheet border, with no straight stroke running through a piece. I list the seven rectangles by hand, so the expectation is independent of the counts that `Block` derives.

If the writer left out the cut at Y500 inside the two-by-two block, for instance, the lower left piece from (0, 0) to (600, 500) would have an uncut top edge, and the check would name a fault. With the present tests such a gap has no chance to show, because no block contains an inner edge. I also ask `StrokesOutsideSheet` to confirm that the strokes stay on the sheet.

For special shapes I put two slots side by side in one block from x 0 to 420, with a piece of 210 by 110. The outline's hole is at (60, 50) and the break edges are 5, so the first hole's centre belongs at (65, 55) and the second at (275, 55). The slot's round end is centred at (150, 50) in the outline, so the two round ends belong at (155, 55) and (365, 55).

The measure I use is the summed length of the arcs about a given centre. A hole of radius 20 gives 40 pi, about 125.66 mm, and a half turn of radius 50 gives 50 pi, about 157.08 mm. If both outlines were placed on the first piece, the hole at (65, 55) would sum to about 251.33 and the one at (275, 55) to 0, so both expectations would fail. Summing also keeps the test indifferent to cutting direction and to an arc written in more than one part.

The centres come out of a program that writes three decimals, with arc offsets relative to the start, so I match them within 0.01 instead of exactly. The nearest two centres in this layout are 90 mm apart, from 65 to 155 and from 275 to 365, so that tolerance cannot mix two circles. The lengths get the same 0.01, which is tight enough to notice a missing or repeated arc. The straight strokes are ignored by `ArcLengthAbout`, because it only counts strokes marked as arcs.

The slot sheet with the golden program does not need these arc checks. Its whole text is already compared with the golden file, so measuring the same circles there would add little. That is why I only move its setup to `LayOutSheet` and keep its checks as they are. The `Slot` builder now serves a second test, so its comment should describe the shape and not tie it to the golden sheet.

The half-ellipse test has a smaller gap. Its last check finds that the final `G01` goes to X5 Y5 and is followed by the lift and the return home. That says where the stroke ends, but a stroke to (5, 5) looks the same in the text whether it comes from the end of the curve or from a point short of it. The replay knows the start of each stroke, so I read the last one.

The curve ends at (0, 100) in the outline, and the outline's origin is placed at (5, 5), so the straight side has to begin at (5, 105). I expect the last stroke to be straight and to start there within 0.01. I assert first that the replay has strokes, because calling `back()` on an empty vector would be undefined instead of a readable failure.

Apart from that, the changes stay within the tests' own tools. `std::abs`, `std::string` and `std::vector` are now used directly, so I include their headers instead of relying on others to bring them in. The new layouts use the same machine type 11 as the existing ones, and the shapes are prepared before the program is written, as the slot sheet does. What the tests should pin down is the result on the glass: parted pieces, one outline per piece and a closed contour.

@@ -2,7 +2,10 @@
 // read by the G-code reader in the table's dialect, and the cases of the format.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/GcodeReplay.h"
 #include "common/Golden.h"
@@ -21,7 +24,7 @@
 using test::Block;
 using test::Line;
 
-// Builds shape 7 for the golden sheet: break edges of 5, the test slot contour and a hole of
+// Builds the slot shape numbered `id`: break edges of 5, the test slot contour and a hole of
 // radius 20 at (60, 50), normalized with default machine settings.
 std::unique_ptr<TBrimlight_Shape> Slot(int id) {
   auto s = std::make_unique<TBrimlight_Shape>();
@@ -33,6 +36,35 @@
   return s;
 }
 
+// One strip of a test sheet: its depth and its blocks in X order.
+struct TestStrip {
+  double Depth;
+  std::vector<TFill_Rectangle> Blocks;
+};
+
+// Makes the fresh sheet `s` a used one without trims. An empty rectangle ends every strip, and a
+// further strip with nothing but an empty rectangle ends the layout.
+void LayOutSheet(TBigpeice& s, double length, double width, const std::vector<TestStrip>& strips) {
+  s.Used = true;
+  s.SheetLength = s.ResultLength = length;
+  s.SheetWidth = s.ResultWidth = width;
+  s.TopOffcut = true;
+  s.BestStrips.resize(strips.size() + 1);
+  for (std::size_t i = 0; i < strips.size(); ++i) {
+    s.BestStrips[i].Depth = strips[i].Depth;
+    s.BestStrips[i].Rects = strips[i].Blocks;
+  }
+  for (TBP_Line& strip : s.BestStrips) strip.Rects.push_back(TFill_Rectangle{});
+}
+
+// The summed length of the arcs cut about the centre (x, y).
+double ArcLengthAbout(const test::GReplay& r, double x, double y) {
+  double length = 0;
+  for (const test::GStroke& k : r.strokes)
+    if (k.arc && std::abs(k.cx - x) < 0.01 && std::abs(k.cy - y) < 0.01) length += k.length;
+  return length;
+}
+
 // Two chained sheets, so one export writes two numbered files: the first with one strip cut, the
 // second with nothing to cut.
 TEST(MorningSun, WorkedExampleAndEmptySheet) {
@@ -42,17 +74,9 @@
   // The export walks the chain from a through Next, so b becomes the second file.
   TBigpeiceLink a, b;
   a.Next = &b;
-  TBigpeice& s = *a.Sheet;
-  s.Used = true;
-  s.SheetLength = s.ResultLength = 2440;
-  s.SheetWidth = s.ResultWidth = 1830;
-  s.TopOffcut = true;
   // Strip 0 holds a full-length 2440 x 1000 piece with a depth of 1000, which gives the one
   // straight cut at Y1000; strip 1 holds only a fill.
-  s.BestStrips.resize(2);
-  s.BestStrips[0].Depth = 1000;
-  s.BestStrips[0].Rects = {Block(0, 0, 2440, 1000, 2440, 1000), TFill_Rectangle{}};
-  s.BestStrips[1].Rects = {TFill_Rectangle{}};
+  LayOutSheet(*a.Sheet, 2440, 1830, {{1000, {Block(0, 0, 2440, 1000, 2440, 1000)}}});
   // Sheet b is used but has no strips, so its program has only the header, the return home and the
   // end words.
   b.Sheet->Used = true;
@@ -79,6 +103,26 @@
   a.Next = nullptr;
 }
 
+// Two strips: a block of 2 x 2 pieces beside a single piece, and above them a block of two. The
+// order of the cuts is left open; what counts is that they part all seven pieces.
+TEST(MorningSun, TheStraightCutsPartEveryPieceOfTwoStrips) {
+  TBigpeice s;
+  LayOutSheet(s, 2440, 1830,
+              {{1000, {Block(0, 0, 1200, 1000, 600, 500), Block(1200, 0, 2000, 1000, 800, 1000)}},
+               {500, {Block(0, 1000, 2000, 1500, 1000, 500)}}});
+  TMachineJob job;
+  job.Machine.MachineType = 11;
+  StringSink out;
+  Bigpeice_WritePathProgram(s, job, *MakeMorningSunWords(job.Machine), out);
+  const test::GReplay r = test::ReplayGcode(out.text(), test::GDialect::MorningSun);
+  ASSERT_TRUE(r.ok) << r.error;
+  const std::vector<test::GPiece> pieces = {
+      {0, 0, 600, 500},      {600, 0, 1200, 500},   {0, 500, 600, 1000},      {600, 500, 1200, 1000},
+      {1200, 0, 2000, 1000}, {0, 1000, 1000, 1500}, {1000, 1000, 2000, 1500}};
+  EXPECT_EQ(test::SeparationFaults(r.strokes, pieces, 2440, 1830), "");
+  EXPECT_EQ(test::StrokesOutsideSheet(r, 2440, 1830), "");
+}
+
 TEST(MorningSun, GoldenSlotSheet) {
   TSpecialShapes shapes;
   shapes.push_back(Slot(7));
@@ -88,17 +132,10 @@
   // The shapes are prepared for machine type 11 before any program reads them through job.Shapes.
   BrimlightShapes_PrepareOutput(shapes, 0, job.Machine);
   TBigpeice s;
-  s.Used = true;
-  s.SheetLength = s.ResultLength = 1000;
-  s.SheetWidth = s.ResultWidth = 600;
-  s.TopOffcut = true;
-  s.BestStrips.resize(2);
-  s.BestStrips[0].Depth = 300;
   // The second cell spans x 400 to 610 and y 0 to 110, 210 x 110 for the slot's material, and its
   // last argument 7 ties it to Slot(7).
-  s.BestStrips[0].Rects = {Block(0, 0, 400, 300, 400, 300), Block(400, 0, 610, 110, 210, 110, 7),
-                           TFill_Rectangle{}};
-  s.BestStrips[1].Rects = {TFill_Rectangle{}};
+  LayOutSheet(s, 1000, 600,
+              {{300, {Block(0, 0, 400, 300, 400, 300), Block(400, 0, 610, 110, 210, 110, 7)}}});
   StringSink out;
   Bigpeice_WritePathProgram(s, job, *MakeMorningSunWords(job.Machine), out);
   EXPECT_EQ(test::CompareGolden("machine/slot_sheet_morning_sun.NC", out.text()), "");
@@ -109,6 +146,29 @@
   // The hole: one G03 turn with offsets from its start.
   EXPECT_NE(out.text().find("G03 X485.000 Y55.000 I-20.000 J0.000 \n"), std::string::npos);
   EXPECT_EQ(MorningSunFileName("A12", 1), "A121.NC");
+}
+
+// One block of two slots side by side: each piece gets its own contour and hole, 210 apart.
+TEST(MorningSun, EveryPieceOfABlockGetsItsOwnOutline) {
+  TSpecialShapes shapes;
+  shapes.push_back(Slot(7));
+  TMachineJob job;
+  job.Machine.MachineType = 11;
+  job.Shapes = &shapes;
+  BrimlightShapes_PrepareOutput(shapes, 0, job.Machine);
+  TBigpeice s;
+  LayOutSheet(s, 1000, 600, {{110, {Block(0, 0, 420, 110, 210, 110, 7)}}});
+  StringSink out;
+  Bigpeice_WritePathProgram(s, job, *MakeMorningSunWords(job.Machine), out);
+  const test::GReplay r = test::ReplayGcode(out.text(), test::GDialect::MorningSun);
+  ASSERT_TRUE(r.ok) << r.error;
+  for (const double x : {0.0, 210.0}) {
+    // Break edges of 5 put the hole at (65, 55) and the slot's round end about (155, 55) of the
+    // piece: a whole turn of radius 20 and a half turn of radius 50.
+    EXPECT_NEAR(ArcLengthAbout(r, x + 65, 55), DegToRad(360) * 20, 0.01) << "piece at " << x;
+    EXPECT_NEAR(ArcLengthAbout(r, x + 155, 55), DegToRad(180) * 50, 0.01) << "piece at " << x;
+  }
+  EXPECT_EQ(test::StrokesOutsideSheet(r, 1000, 600), "");
 }
 
 // A "D": the right half of an ellipse 200 x 100 closed by its straight side. The
@@ -143,19 +203,13 @@
   BrimlightShapes_PrepareOutput(shapes, 0, job.Machine);
   job.Shapes = &shapes;
   TBigpeice s;
-  s.Used = true;
-  s.SheetLength = s.ResultLength = 1000;
-  s.SheetWidth = s.ResultWidth = 600;
-  s.TopOffcut = true;
-  s.BestStrips.resize(2);
   const TBrimlight_Shape& shape = *shapes[0];
   // The strip depth and the cell come from the prepared shape's material, so the cell holds the
   // shape exactly.
-  s.BestStrips[0].Depth = shape.MaterialWidth;
-  s.BestStrips[0].Rects = {Block(0, 0, shape.MaterialLength, shape.MaterialWidth,
-                                 shape.MaterialLength, shape.MaterialWidth, 5),
-                           TFill_Rectangle{}};
-  s.BestStrips[1].Rects = {TFill_Rectangle{}};
+  LayOutSheet(s, 1000, 600,
+              {{shape.MaterialWidth,
+                {Block(0, 0, shape.MaterialLength, shape.MaterialWidth, shape.MaterialLength,
+                       shape.MaterialWidth, 5)}}});
   StringSink out;
   Bigpeice_WritePathProgram(s, job, *MakeMorningSunWords(job.Machine), out);
   const int o = shape.Orientation();
@@ -177,6 +231,13 @@
   EXPECT_EQ(text.find("M03", start), text.rfind("M03\nG00 X0 Y0 Z0\nM30"));
   // The last cutting move closes the D at its start, right before that lift.
   EXPECT_EQ(text.rfind("G01 X5.000 Y5.000 \nM03\nG00 X0 Y0 Z0"), text.rfind("G01"));
+  // That move is the straight side, cut from where the half ellipse ends: (0, 100), placed at
+  // (5, 105).
+  ASSERT_FALSE(r.strokes.empty());
+  const test::GStroke& side = r.strokes.back();
+  EXPECT_FALSE(side.arc);
+  EXPECT_NEAR(side.x1, 5, 0.01);
+  EXPECT_NEAR(side.y1, 105, 0.01);
 }
 
 }  // namespace
